The SSH and watchdog switch commands act without checking that the setting was stored. If the flag file cannot be created or removed, the SSH command still runs the start script and acknowledges. The watchdog command still reboots the camera, which comes back with the old setting. Wanted: when the setting cannot be stored, both commands answer "not executable" and leave things alone, with no server start or stop and no reboot. A stored setting should also be flushed to storage before it is acted on. Successful switches, repeated switches and unknown values keep today's answers.

Both handlers keep their setting as a flag file: the service is off while the file exists. The SSH handler tests `SSH_OFF_FLAG`, the watchdog handler tests `WDT_OFF_FLAG`, and each one then calls `unlink` or `krv_touch`. Neither handler looks at the result of that call. Everything after it assumes that the flag now says what the client asked for.

For the watchdog this is the more expensive mistake. The flag is changed and `reboot_with_log` follows at once. If the flag did not change, the camera goes down for a full reboot and comes back with the same flag state. A client that sees the old setting and sends the command again causes another reboot, because the condition in front of it is still true. The client never gets an answer that tells it why.

For SSH the effect is quieter but still wrong. With `pp` 0x03 and a flag that cannot be created, the stop script runs and the client gets `VISCA_REPLY_ACK_COMPLETION`. The server is stopped for now, but the stored setting still says on, so the next start probably brings the server back. The acknowledgement promised a lasting switch, and the camera made only a temporary one.

The reply codes already contain the right answer: `VISCA_REPLY_NOT_EXECUTABLE` describes a well-formed command that the device cannot carry out now. The syntax error code would be misleading, since the frame is correct. `VISCA_REPLY_NONE` would be no better, because these two handlers already return it for a switch that is in force, and a client could not tell the two cases apart.

I want one function to decide the outcome, because the two handlers contain the same logic twice with different paths. `switch_service` takes the flag path and `pp`, and it returns one of three results: ignored, stored or refused. The handlers keep what really differs between them, namely the script run for SSH and the reboot for the watchdog. Checking the return values in place in all four branches would work too, but it would repeat the same failure handling four times, and the flush would make each branch longer still.

Ignored covers two cases that give the same answer today: a value other than 0x02 and 0x03, and a switch whose flag already matches the request. Both return `VISCA_REPLY_NONE` now and still do afterwards. The comparison `krv_exists(off_flag) == off` replaces the two separate conditions. For 0x02 it ignores the request when the flag is absent, and for 0x03 when the flag is present.

The flag also has to reach storage before anything relies on it. The watchdog branch goes straight from changing a folder entry to `reboot_with_log`, and nothing in that branch flushes the entry. `wdt_reboot_func` may sync on its own, which I would have to check, but a power cut just after an SSH acknowledgement has no such help. So `flush_flag_folder` opens the folder that holds the flag and calls `fsync` on it. The flag is an empty file, so its folder entry is the information that matters.

Some filesystems reject `fsync` on a folder with `EINVAL`. Treating that as a failure would refuse a switch that works today, so in that case the function calls `sync()` and reports success. Any other error counts as a real failure. `switch_service` then tries to put the flag back to the previous state and returns refused. That restore is a best effort, since a filesystem that fails to flush may fail this step as well, but `put_flag` logs it if it does.

There is one harmless failure when the flag is removed. If `unlink` fails with `ENOENT`, the file is already gone, which is the state that was asked for, so `put_flag` returns true. For creation I log only the path and no error text, because `krv_touch` promises 0 or -1 and says nothing about `errno`. For `unlink` and for the flush, `errno` is meaningful and goes into the message.

As an example, take an SSH command with `pp` 0x02 on a device where the flag path is occupied by a folder. `krv_exists` is true for a folder, so the present code enters the first branch. `unlink` fails, `nftw` runs over `SSH_EMPTY_DIR`, the script gets `start`, and the reply is `VISCA_REPLY_ACK_COMPLETION`, which is 3. With the new code `put_flag` returns false, the handler returns `VISCA_REPLY_NOT_EXECUTABLE`, which is 5, and neither `nftw` nor the script runs.

A second example is the watchdog command with `pp` 0x03 when the folder for the flag is missing. At present `krv_touch` returns -1, nobody notices, and the camera reboots with the text for disabling the watchdog. Afterwards the handler returns 5 and the camera keeps running. When the folder is there and writable, the flag is created and flushed, and the same reboot with the same text follows.

I deliberately do not make the SSH reply depend on the result of `krv_cmd_run`. The script runs in the background, so a result of 0 only says that it was started. In simulation, a program that is not installed under the device root is reported as failed, and turning that into a refusal would change answers that have nothing to do with the stored setting. The reply therefore speaks for the setting, and the script is run as before.

One difference deserves an explicit mention. Today a failed SSH-off still stops the running server until something starts it again. Afterwards it leaves the server running and says that the command was not carried out. I prefer this, because the client then knows that the camera is in its old state and can act on that, instead of holding an acknowledgement for half a switch.

Tests should cover both directions of both commands when the flag cannot be changed. A folder at the flag path blocks removal, and a missing parent folder blocks creation, and both work even when the tests run as root. Each case should expect `VISCA_REPLY_NOT_EXECUTABLE`, no SSH script request in the command log, and a process that has not ended in a reboot. The successful switches should still be checked for the flag state, the script argument `start` or `stop`, and the unchanged reboot texts. A repeated switch and an unknown value should still give `VISCA_REPLY_NONE`.

@@ -1,7 +1,8 @@
 // Network reset and service-switch handlers: the network settings back to the factory
 // address, the web interface's full-reset request, the telnet and SSH servers and the
-// hardware watchdog, the NDI source search, and two notices taken without acting. The
-// handlers that end in a reboot never return.
+// hardware watchdog, the NDI source search, and two notices taken without acting. The SSH
+// and watchdog switches are kept as flag files; a switch that cannot be stored is answered
+// as not executable and changes nothing else. A handler that reboots does not return.
 #include "control/net_command_reset.h"
 
 #include "control/net_command_handlers.h"
@@ -15,6 +16,7 @@
 #include "krv_path.h"
 #include "stream/ndi/ndi_ptz.h"
 
+#include <fcntl.h>
 #include <ftw.h>
 #include <unistd.h>
 
@@ -81,6 +83,71 @@
     return 0;
 }
 
+// The pp byte of the SSH and watchdog switches.
+enum service_position {
+    SERVICE_ON = 0x02,
+    SERVICE_OFF = 0x03,
+};
+
+// What became of a switch command.
+enum switch_outcome {
+    SWITCH_IGNORED, // already in force, or no known position
+    SWITCH_STORED,  // the flag file now says what was asked for
+    SWITCH_REFUSED, // the flag file could not be changed: the old setting holds
+};
+
+// Makes the flag file exist or be gone; false (logged) when that fails.
+bool put_flag(const char *flag, bool present)
+{
+    if (present) {
+        if (krv_touch(flag) == 0)
+            return true;
+        KRV_SYSLOG(LOG_ERR, LOG_TAG, "create %s failed\n", flag);
+        return false;
+    }
+    if (unlink(krv_cpath(flag)) == 0 || errno == ENOENT)
+        return true;
+    KRV_SYSLOG(LOG_ERR, LOG_TAG, "remove %s: %s\n", flag, strerror(errno));
+    return false;
+}
+
+// Flushes the folder holding the flag file, so that the flag's new state outlives a reboot
+// or a power cut; false (errno set) when that fails.
+bool flush_flag_folder(const char *flag)
+{
+    const std::string folder = std::filesystem::path(krv_path(flag)).parent_path().string();
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int err = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    if (err == EINVAL) { // a filesystem that cannot flush a single folder
+        sync();
+        err = 0;
+    }
+    errno = err;
+    return err == 0;
+}
+
+// Stores the position pp of a service that is off while its flag file exists. The caller
+// acts on the service only after SWITCH_STORED.
+switch_outcome switch_service(const char *off_flag, int pp)
+{
+    if (pp != SERVICE_ON && pp != SERVICE_OFF)
+        return SWITCH_IGNORED;
+    const bool off = pp == SERVICE_OFF;
+    if (krv_exists(off_flag) == off)
+        return SWITCH_IGNORED;
+    if (!put_flag(off_flag, off))
+        return SWITCH_REFUSED;
+    if (!flush_flag_folder(off_flag)) {
+        KRV_SYSLOG(LOG_ERR, LOG_TAG, "flush folder of %s: %s\n", off_flag, strerror(errno));
+        put_flag(off_flag, !off); // back to the setting still in force
+        return SWITCH_REFUSED;
+    }
+    return SWITCH_STORED;
+}
+
 // Logs at critical level after a second and reboots.
 [[noreturn]] void reboot_with_log(const char *text)
 {
@@ -172,7 +239,8 @@
     return VISCA_REPLY_ACK_COMPLETION;
 }
 
-// 81 AB 01 01 01 03 pp FF: 02 SSH on, 03 SSH off; a switch already in force does nothing.
+// 81 AB 01 01 01 03 pp FF: 02 SSH on, 03 SSH off; a switch already in force does nothing,
+// one that cannot be stored is refused and the server left as it is.
 int net_visca_raze_enable_ssh_port_cmd_func(uint8_t *frame, net_reply_content_t *)
 {
     int pp = frame[6];
@@ -180,33 +248,32 @@
     krv_cmd_opt opt;
     opt.background = true;
     opt.stdout_path = "/dev/null";
-    if (pp == 0x02 && krv_exists(SSH_OFF_FLAG)) {
-        unlink(krv_cpath(SSH_OFF_FLAG));
+    switch_outcome outcome = switch_service(SSH_OFF_FLAG, pp);
+    if (outcome == SWITCH_REFUSED)
+        return VISCA_REPLY_NOT_EXECUTABLE;
+    if (outcome == SWITCH_IGNORED)
+        return VISCA_REPLY_NONE;
+    if (pp == SERVICE_ON) {
         nftw(krv_cpath(SSH_EMPTY_DIR), chown_to_root, 16, FTW_PHYS);
         krv_cmd_run({SSH_START_SCRIPT, "start"}, opt);
-        return VISCA_REPLY_ACK_COMPLETION;
-    }
-    if (pp == 0x03 && !krv_exists(SSH_OFF_FLAG)) {
-        krv_touch(SSH_OFF_FLAG);
+    } else {
         krv_cmd_run({SSH_START_SCRIPT, "stop"}, opt);
-        return VISCA_REPLY_ACK_COMPLETION;
-    }
-    return VISCA_REPLY_NONE;
+    }
+    return VISCA_REPLY_ACK_COMPLETION;
 }
 
 // 81 AB 01 01 01 04 pp FF: 02 watchdog on, 03 off, each through a reboot; a switch already
-// in force does nothing.
+// in force does nothing, one that cannot be stored is refused without a reboot.
 int visca_raze_enable_wdt_cmd_func(uint8_t *frame, net_reply_content_t *)
 {
     int pp = frame[6];
     KRV_SYSLOG(LOG_INFO, LOG_TAG, "val:%d\n", pp);
-    if (pp == 0x02 && krv_exists(WDT_OFF_FLAG)) {
-        unlink(krv_cpath(WDT_OFF_FLAG));
-        reboot_with_log("reboot for enable wdt  by net_visca");
-    }
-    if (pp == 0x03 && !krv_exists(WDT_OFF_FLAG)) {
-        krv_touch(WDT_OFF_FLAG);
-        reboot_with_log("reboot for disable wdt by net_visca");
+    switch_outcome outcome = switch_service(WDT_OFF_FLAG, pp);
+    if (outcome == SWITCH_REFUSED)
+        return VISCA_REPLY_NOT_EXECUTABLE; // a reboot would only bring the old setting back
+    if (outcome == SWITCH_STORED) {
+        reboot_with_log(pp == SERVICE_ON ? "reboot for enable wdt  by net_visca"
+                                         : "reboot for disable wdt by net_visca");
     }
     return VISCA_REPLY_NONE;
 }
